The interface promises that the host's assistant questions and confirmed actions are sent once, but the assistant tests do not hold the core to that when something goes wrong after sending. If the core quietly repeated a request after a 502, a 503, a reply cut short or an answer it cannot read, no assistant test would say so. A repeated action could remind a client twice, and a repeated question would start a second run. Please cover these cases for questions, and the lost-reply cases for actions. Show too that the host can still send again itself afterwards.

The header of the exported core says that a question and an action are sent once. That matters because the host decides whether to try again, and an action changes something at the firm. The assistant tests look at what was sent through last_body(), which returns only the body of the newest journal entry. If the core sent the same request twice, last_body() would give the same text as if it had sent it once, so a check on it cannot see a repeat.

The loop over unreadable replies has the same blind spot. It sets the reply with firm_.always, and always keeps giving that reply for the route. Suppose the core asked again after failing to decode the empty body. The second reply would be equally unreadable, the error would still equal undecodable("/assistant/ask"), and the row would pass. With a count taken before the row and compared afterwards, the first row goes from 0 to 1 when the core behaves, while a repeat would give 2 and fail. I compare with the count before each row instead of writing a total after the loop, so a new row needs no other number changed and a failure names the reply that caused it.

The more important case is a request that the service carried out but whose reply is lost. Scripting a 502 with always would be a poor model of this, because the fake's assistant would then never see the question and would give no run id. FakeFirm has lose_answers for this purpose: the request is acted on as usual, and the client gets another reply in its place. With it, run_ids() on the fake assistant counts how many runs the service really started, which is the harm a repeated question does.

I lose exactly one answer per call, and that choice gives the check its force. Take a question sent while a 502 is due. If the core sends once, the call fails, the route has one request and run_ids() holds one id. If the core tried again, the second request would get the fake's normal answer, so the call would succeed, the route would have two requests and run_ids() would hold two ids. All three expectations would then fail. If every answer were lost, the call would fail either way and only the counts would tell the two apart.

Three kinds of lost reply seem enough: a 502, a 503 and a 200 whose body stops after its first byte. The first two are the statuses a retry policy usually picks out, and the third reaches the client's body reading instead of its status handling. I leave out a connection that closes before any reply. An HTTP library may resend by itself on a kept-alive connection that closed, and what this program's transport does there still has to be checked.

For the same reason I assert only that each of these calls fails, not with which kind of error. A 502 or 503 probably arrives as Failed, since that kind covers anything retryable, but nothing I rely on here spells out the mapping for these statuses. The subject of these tests is the number of requests, and a guess about the error would only make them brittle.

Both new tests end with the host sending the request again. For a question, the answer must carry the newest run id the fake gave, and the number of runs must grow by one. For an action, the result must be "Done: v" and the route must have one more request. This shows that the core does not hold on to the earlier failure, and also that the lost reply was used up by the call it was meant for. The action carries an empty run id, so the test does not need a question first and counts requests on the action route alone.

The count and the list of lost replies belong in the fixture class next to last_body(), because the question and the action tests both need them. Counting through requests_for with the method and path keeps any request on another route out of the number. No production code has to change, as these tests state what the interface already promises, and no existing check is loosened.

@@ -23,6 +23,17 @@
  protected:
   // Needs at least one request to have been made, as back() on an empty list is undefined.
   std::string last_body() const { return firm_.requests().back().body; }
+
+  // How many POSTs the fake has received on the path, repeats included.
+  std::size_t posts(std::string_view path) const { return firm_.requests_for("POST", path).size(); }
+
+  // What the core may get in place of an answer that was lost on its way: a gateway's refusal, or
+  // a good reply cut off after its first byte.
+  static std::vector<Reply> lost_answers() {
+    Reply cut = Reply::json(200, R"({"message":"Done: v"})");
+    cut.drop_after = 1;
+    return {Reply::json(502, "{}"), Reply::json(503, "{}"), cut};
+  }
 
   // Built on firm_, which belongs to the base class and so exists by then. Tests may still set a
   // fixed reply on firm_ for one path.
@@ -131,14 +142,35 @@
            std::string(R"({"runId":"r","answer":"a","citations":[],"proposedActions":[]})"),
            std::string(),
        }) {
+    const auto asked = posts("/assistant/ask");
     firm_.always("POST", "/assistant/ask", Reply::json(200, reply));
     EXPECT_EQ(core_->assistant_ask("q", {}, std::nullopt).get().error(), undecodable("/assistant/ask")) << reply;
+    // A reply that does not read is no reason to ask again.
+    EXPECT_EQ(posts("/assistant/ask"), asked + 1) << reply;
   }
   // Objects may also arrive as arrays, read by position: run id, answer, citations, actions,
   // model. The action has four of its five values, so its risk is missing and becomes "money" here
   // too.
   firm_.always("POST", "/assistant/ask", Reply::json(200, R"(["r","a",[],[["p","v","t",{}]],"m"])"));
   EXPECT_EQ(core_->assistant_ask("q", {}, std::nullopt).get().value().proposed_actions.at(0).risk, "money");
+}
+
+TEST_F(TqCoreAssistantTest, AQuestionWhoseAnswerIsLostIsNotAskedAgain) {
+  std::size_t asked = 0;
+  for (const Reply& lost : lost_answers()) {
+    // The fake answers under a run id, but the core gets `lost` instead. Only one answer is lost,
+    // so a core that asked again would succeed here.
+    firm_.lose_answers("POST", "/assistant/ask", 1, lost);
+    EXPECT_FALSE(core_->assistant_ask("q", {}, std::nullopt).get()) << lost.status;
+    ++asked;
+    EXPECT_EQ(posts("/assistant/ask"), asked) << lost.status;
+    EXPECT_EQ(assistant_.run_ids().size(), asked) << lost.status;
+  }
+  // The host may ask again itself, which starts a run of its own.
+  auto answer = core_->assistant_ask("q", {}, std::nullopt).get();
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  ASSERT_EQ(assistant_.run_ids().size(), asked + 1);
+  EXPECT_EQ(answer->run_id, assistant_.run_ids().back());
 }
 
 TEST_F(TqCoreAssistantTest, AConfirmedActionRunsWithTheAnswersRun) {
@@ -170,6 +202,20 @@
   auto unknown_run = core_->assistant_act("v", " {} ", std::string("{") + kUuid + "}", "assistant-chat").get();
   EXPECT_EQ(unknown_run.error().kind(), FfiError::Kind::Rejected);  // the fake knows no such run
   EXPECT_EQ(last_body(), R"({"args":{},"runId":"{)" + std::string(kUuid) + R"(}","verb":"v","via":"assistant-chat"})");
+}
+
+TEST_F(TqCoreAssistantTest, AnActionWhoseReplyIsLostIsNotRunAgain) {
+  std::size_t acted = 0;
+  for (const Reply& lost : lost_answers()) {
+    // The action has run by the time its reply is lost, so a repeat would run it twice.
+    firm_.lose_answers("POST", "/assistant/act", 1, lost);
+    EXPECT_FALSE(core_->assistant_act("v", "{}", "", "assistant-chat").get()) << lost.status;
+    ++acted;
+    EXPECT_EQ(posts("/assistant/act"), acted) << lost.status;
+  }
+  // Sending it again is the host's decision, and works.
+  EXPECT_EQ(core_->assistant_act("v", "{}", "", "assistant-chat").get().value(), "Done: v");
+  EXPECT_EQ(posts("/assistant/act"), acted + 1);
 }
 
 TEST_F(TqCoreAssistantTest, ActionArgumentsThatAreNoObjectAreRefusedWithoutARequest) {
